While a slider knob is dragged, its value follows the mouse pixel by pixel, so on a 255-pixel track neighbouring values are one pixel apart. That makes it hard to return to a chosen volume or give music and effects the same level. Holding Space during a drag should make the knob stop only at evenly spaced levels, including both ends. Dragging without Space must behave as it does today.

ControlSliding takes the mouse x, holds it between X_Start and X_End, moves the knob there with NewCoords and calls GetSliderPosition, which computes the byte and applies it. There is no coarser setting. The options window gives both volume sliders a track of 255 pixels, so one pixel is one value there, and setting the two sliders to the same level means hitting the same exact pixel offset twice. A modifier key held during the drag solves this without another control on the screen, and it leaves the ordinary drag alone.

The levels should be evenly spaced and include both 0 and 255. Tenths do not divide 255 evenly, but 255 is 15 times 17, so a step of 17 gives sixteen whole levels with silence and full volume among them. I round to the nearest level in integers, from the byte that SliderValueAt already returns. A track of no length needs no extra case, because SliderValueAt returns 0 for it and 0 is itself a level.

While Space is held, I set PropertieValue directly, place the knob from it with SliderKnobPosition and call UpdatePropertie myself. Calling GetSliderPosition after moving the knob looks simpler, but SliderValueAt truncates. On a track whose length is not 255, a knob position that float rounding puts slightly low would read as one less than the level. The consequence is that a later GetSliderPosition call on such a track may still read one less; during the drag itself, the level that is applied is exact.

On a track from 400 to 655 with the mouse at 505, the knob goes to 505 and the value is 105 today, and that stays so without Space. With Space held, 105 becomes 102 and the knob sits at 502. On a track from 100 to 300 with the mouse at 202, the value is 130 today; with Space it becomes 136 and the knob rests at about 206.67. A mouse past either end is held to the track first, so it still gives the end position in both modes. Letting go of Space while still dragging returns the knob to the mouse on the next call, so the mouse button has to be released first to keep a level.

KeyDown polls the system before it answers, so I read the mouse x before asking for the key, and the position used for the drag stays the one read today. A test should drive the scripted mouse and Space key and check the value, the knob position and the profile byte, including the tie-free boundary where 25 goes to 17 and 26 goes to 34, plus both ends. It should also repeat one drag without Space. It still has to be checked that Space has no other effect on the screens that hold these sliders.

@@ -1,8 +1,9 @@
 /*
  * Turns a knob's x into a byte and back, and applies that byte as a volume. While the knob is
  * pressed, ControlSliding moves it within the track and GetSliderPosition computes the value and
- * hands it to UpdatePropertie. The starting value must be set before SetLongitude, which places
- * the knob from it.
+ * hands it to UpdatePropertie. With Space held as well, ControlSliding stops the knob only at every
+ * 17th value and applies that value itself. The starting value must be set before SetLongitude,
+ * which places the knob from it.
  */
 #include "framework/ui/slider.hpp"
 
@@ -49,14 +50,35 @@
   return PropertieValue;
 }
 
+namespace {
+// Held during a drag, this key makes the knob stop only at every 17th value. 255 is 15 times 17, so
+// the stops are evenly spaced and include both ends.
+constexpr int kSnapKey = plat::KEY_SPACE;
+constexpr int kSnapStep = 17;
+
+// The stop nearest to a value: 25 gives 17, 26 gives 34.
+std::uint8_t NearestStop(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value + kSnapStep / 2) / kSnapStep * kSnapStep);
+}
+}  // namespace
+
 void T_Slider::ControlSliding() {
   // The mouse x is held to the track before the value is computed, so a drag past the end stays at
   // the limit instead of wrapping.
-  const float m = static_cast<float>(plat::MouseX());
-  if (X_Start <= m && m <= X_End) NewCoords(m, y);
-  else if (m < X_Start) NewCoords(X_Start, y);
-  else NewCoords(X_End, y);
-  GetSliderPosition();
+  float x = static_cast<float>(plat::MouseX());
+  if (x < X_Start) x = X_Start;
+  else if (x > X_End) x = X_End;
+  // KeyDown polls for input, so the mouse is read before it.
+  if (!plat::KeyDown(kSnapKey)) {
+    NewCoords(x, y);
+    GetSliderPosition();
+    return;
+  }
+  // The stop is applied as it is, not read back from the knob: SliderValueAt truncates, and a
+  // position rounded slightly low would give one less.
+  PropertieValue = NearestStop(SliderValueAt(x, X_Start, X_End));
+  NewCoords(SliderKnobPosition(X_Start, X_End, PropertieValue), y);
+  UpdatePropertie();
 }
 
 void T_Slider::WhenPressed() { ControlSliding(); }
